GetMissingBytes overstates the need when a release list names the same regular file or the same container more than once. Each repeat adds its whole shortfall again, although the game folder ends up with one file at that path. The player sees too large an estimate, and an install can be refused on a drive that has room. A repeated regular file or container should count once, at the largest shortfall among its entries. Paths that differ only in their separators are the same, and container paths also match regardless of case. Entries with an empty path still count separately.

GetMissingBytes walks manifest.files and then manifest.pckContainers, and for every entry it adds a Shortfall straight into the single accumulator missing. Nothing in either loop remembers which paths have already been counted. The total is therefore a sum over entries of the list, while the quantity the player cares about is a sum over files in the game folder. The two agree only as long as no path is listed twice.

Two entries for one path measure the same file through TryGetSize and each report what it lacks, but the folder will hold only one file there. Suppose nothing is on disk and the list holds "data/a.bin" and "data\a.bin", both with size 100. The present loop adds 100 twice and returns 200. With one count per path the answer is 100. The result is shown to the player as an approximate size and is also compared with the free space of the drive, so the surplus can mislead the player and block an install that would fit.

When repeated entries disagree about the size, I have to pick one value. Taking the first or the last would make the result depend on the order of the list, and it would assume I know which entry the install finally honours, which I would still have to check. The largest shortfall does not depend on the order and is never lower than what any of the entries asks for, which is the safe side for a free-space check. For a container listed as "Paks/base.pck" with archiveSize 1000 and again as "paks\Base.pck" with archiveSize 1200, with neither present, the present code returns 2200 and the new code returns 1200.

A set of seen paths would be enough to skip repeats, but it would always keep the first entry. Correcting the running total whenever a larger repeat turns up is also awkward, because AddSaturated may already have stopped at the largest count and the earlier contribution could no longer be subtracted correctly. I therefore keep the largest shortfall per path in a small helper, MissingByPath, and add the values up only once the loops are done, still through AddSaturated. Two entries at the largest 64-bit count still give that count, whether they share a path or not.

The key needs some care. For regular files I only turn backslashes into slashes, because TryGetSize accepts both separators and so both spellings reach the same file. I leave the case alone, since "A.bin" and "a.bin" can be two separate files on a case-sensitive file system, and merging them would understate the need. For containers the program already has a matching rule in ContainerPathKey, which treats separators alike and ignores case, so I use that function instead of inventing a second rule. The measurement itself still uses the path as the entry spells it. If only one spelling exists on disk, the other reports its full size and the larger value wins, which errs towards asking for more space.

An empty path identifies no file, so two such entries cannot be said to repeat each other. Today each of them adds its full size, because TryGetSize returns 0 for a path it cannot use. I keep that behaviour by letting MissingByPath add shortfalls with an empty key to a separate sum. Regular files and containers also get separate MissingByPath objects, because their paths are compared by different rules. An entry in one list therefore never replaces an entry in the other.

For a list without repeats the result stays the same: each path holds exactly one shortfall, and a saturated sum of non-negative counts does not depend on the order of addition. The calls to TryGetSize also stay one per regular file entry and two per container entry, in the same order of entries. The signature does not change, so callers need no adjustment. The extra cost is one string key and one map slot per distinct path, which is small next to the file query each entry already makes.

Tests should pin down the two examples above, with the container entries in both orders to show that the larger shortfall wins either way. A partly present file is worth a case too: with 40 bytes on disk and two entries of size 100, the result should be 60 and not 120. I would also check that two regular files differing only in case are both counted, that two entries with empty paths still add up, and that repeated entries at the largest count return that count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Models/PckContainerEntry.h"
@@ -39,6 +41,41 @@
     return expected > local ? expected - local : 0;
 }
 
+// How paths of regular files are matched: "\\" as "/". The case is kept, as two spellings
+// can be two files on disk.
+std::string FilePathKey(std::string_view path) {
+    std::string key(path);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+// The shortfalls of a release's entries, one for each path: a path listed again is still one
+// file on disk, so it counts once, with the largest shortfall any of its entries has.
+class MissingByPath {
+public:
+    void Add(std::string key, std::int64_t shortfall) {
+        if (key.empty()) {
+            // No path to match by: such entries are counted one by one.
+            withoutPath_ = AddSaturated(withoutPath_, shortfall);
+            return;
+        }
+        std::int64_t& largest = largest_[std::move(key)];
+        largest = std::max(largest, shortfall);
+    }
+
+    std::int64_t Sum() const {
+        std::int64_t sum = withoutPath_;
+        for (const auto& entry : largest_) {
+            sum = AddSaturated(sum, entry.second);
+        }
+        return sum;
+    }
+
+private:
+    std::unordered_map<std::string, std::int64_t> largest_;
+    std::int64_t withoutPath_ = 0;
+};
+
 }  // namespace
 
 std::int64_t GameDiskSpace::TryGetSize(const fs::path& gameFolder, std::string_view relativePath) {
@@ -54,10 +91,12 @@
 }
 
 std::int64_t GameDiskSpace::GetMissingBytes(const ChunkManifest& manifest, const fs::path& gameFolder) {
-    std::int64_t missing = 0;
+    MissingByPath files;
     for (const FileEntry& file : Json::Items(manifest.files)) {
-        missing = AddSaturated(missing, Shortfall(file.size, TryGetSize(gameFolder, Json::Text(file.path))));
+        const std::string_view path = Json::Text(file.path);
+        files.Add(FilePathKey(path), Shortfall(file.size, TryGetSize(gameFolder, path)));
     }
+    MissingByPath containers;
     for (const PckContainerEntry& container : Json::Items(manifest.pckContainers)) {
         std::int64_t expected = container.archiveSize;
         if (expected <= 0) {
@@ -69,9 +108,9 @@
         const std::string_view path = Json::Text(container.path);
         const std::int64_t local =
             AddSaturated(TryGetSize(gameFolder, path), TryGetSize(gameFolder, PartnerPath(path)));
-        missing = AddSaturated(missing, Shortfall(expected, local));
+        containers.Add(ContainerPathKey(path), Shortfall(expected, local));
     }
-    return missing;
+    return AddSaturated(files.Sum(), containers.Sum());
 }
 
 }  // namespace QuendaLauncher
